The communication settings dialog reads this machine's serial ports only once, when it is created. If a user plugs in a USB adapter after that, the serial page does not offer it, and closing the whole dialog is the obvious way to get it listed.

Going from the choice of mode to the serial page should show the ports present at that moment, and the note on ports the user may not open should be up to date as well. A name already chosen or typed must survive. If the screen's stored port has appeared meanwhile, it should be selected and no longer reported as missing.

The port list is filled in the constructor: `GetSerialPortNames(ports)` runs once and the result goes into `m_cmbSerialPortComs`. The step to the serial page, `btnChooseTypeNextStepClick`, only maps the protocol ordinal to a page number and calls `ShowPage`. So the list offered on that page is as old as the dialog. Serial adapters are the kind of device people plug in when they notice that the port is missing, which is exactly when this dialog is already open.

The natural moment to read the ports again is the click that leads to the serial page. A separate refresh button would also work, but it needs a caption, probably an entry in each language file, and a user who notices it. Reading on the way in needs none of that, and someone already on the serial page can go back one step and forward again. The other three protocols gain nothing from a port scan, so I do it only when the target is `pgSerialPort`.

Refilling the box is the delicate part. `clear` empties the edit line and `addItems` on an empty box selects the first row, and both send `currentTextChanged`. The handler of that signal writes the text into `m_copy`, so an unguarded refill would overwrite the port name with an empty text and then with whichever port sorts first. The handler already returns early while `m_loading` is set, so I set that flag around the refill. Its comment speaks only of `SetMonitorInfo` as the code that fills the box, so it has to mention the reload too.

What the box shows afterwards depends on what it showed before. I take `currentText` before clearing. If it is not empty, I look that name up in the new list and select its row. If it is not listed, because the user typed a pseudo-terminal or has just unplugged the adapter, I put the text back in the edit line. Dropping it would lose typed input, and I cannot tell a typed name from a vanished one here. If the box was empty, I look up the name held in the copy instead, since that may be the screen's stored port that was absent earlier. When it is still absent, the line stays empty, so an unlisted stored name is never presented as a usable choice.

Take a screen that stores `/dev/ttyUSB0`, opened when the machine lists only `/dev/ttyS0`. The box is empty and the red note names the missing port. The user plugs in the adapter and clicks through. Today the list still holds `/dev/ttyS0` alone and the note stays. With the reload, the list holds both names, `/dev/ttyUSB0` is selected and the note is hidden. The copy already holds that name, so silencing the handler loses nothing.

As a second input, the user types `/dev/pts/3`, goes back and comes forward again. Today the text stays because nothing touches the box. With the reload, `findText` returns -1 for it, the box has no current row, and `setEditText` restores `/dev/pts/3`. The copy is not written at all during this.

The permission note has to follow the same scan, because a new adapter may well be one this user cannot open. Calling `ShowForbiddenPorts` again refreshes both the label and `m_forbiddenPorts`. If the stored port is now in that list, it exists after all, so the missing note must go and leave the explanation to the other label. I check that the stored name is not empty before passing it to `DevicePath`, since an empty name has no device.

A test can swap the port source through `TSerialPortNames::SetSource` between creating the dialog and calling `btnChooseTypeNextStepClick`. It should pin down four things: a new port is listed, a stored port that appears is selected with its note hidden, a typed name survives, and the port name in `WorkingCopy` is unchanged in each of these. A case using `SetForbiddenSource` should check that a stored port that turns up as forbidden swaps one note for the other.

@@ -67,6 +67,22 @@
     edit->setObjectName(QLatin1String(name));
     edit->setRange(0, 65535);
     return edit;
+}
+
+// Reads the ports of this machine into the box again. A name in the edit line, chosen or typed,
+// stays there whether it is listed or not, and an empty line takes the stored port once that is
+// listed. The caller has to silence the handlers, as refilling the box sends currentTextChanged.
+void ReloadPorts(QComboBox *box, const QString &stored)
+{
+    const QString shown = box->currentText();
+    QStringList ports;
+    GetSerialPortNames(ports);
+    box->clear();
+    box->addItems(ports);
+    box->setCurrentIndex(box->findText(shown.isEmpty() ? stored : shown));
+    // Losing the current row empties the edit line, so an unlisted name is put back.
+    if (box->currentIndex() < 0)
+        box->setEditText(shown);
 }
 
 } // namespace
@@ -125,6 +141,8 @@
     // FormCreate.
     DialogTexts::Translate(this);
     QStringList ports;
+    // The ports as they are now; btnChooseTypeNextStepClick reads them again on the way to the
+    // serial page, so an adapter plugged in later is offered too.
     GetSerialPortNames(ports);
     m_cmbSerialPortComs->addItems(ports);
     // With no port found the box has no current row, and its edit line stays free for a typed
@@ -244,9 +262,9 @@
     layout->addStretch(1);
     layout->addWidget(back, 0, Qt::AlignLeft);
     connect(back, &QPushButton::clicked, this, [this] { ShowPage(pgChooseType); });
-    // Fires for chosen and for typed names alike. While SetMonitorInfo fills the box the stored
-    // port name must stay in the copy, even if the box is emptied because the port is not listed
-    // here.
+    // Fires for chosen and for typed names alike. While SetMonitorInfo fills the box, or the port
+    // list is read again, the port name must stay in the copy, even if the box is emptied because
+    // the port is not listed here.
     connect(m_cmbSerialPortComs, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (m_loading)
             return;
@@ -529,7 +547,20 @@
     // Indexed by the protocol ordinal: 0 leads to the serial page, 1 to the network page, 2 to the
     // direct page and 3 to the GPRS page.
     static const int pages[] = {pgSerialPort, pgNet, pgDirectNet, pgGprs};
-    ShowPage(pages[ProtocolTypeOrdinal(m_copy->CommunicationParameter().ProtocolType()) & 3]);
+    const int page = pages[ProtocolTypeOrdinal(m_copy->CommunicationParameter().ProtocolType()) & 3];
+    if (page == pgSerialPort) {
+        const QString stored = m_copy->CommunicationParameter().SerialPortParameter().PortName();
+        m_loading = true;
+        ReloadPorts(m_cmbSerialPortComs, stored);
+        m_loading = false;
+        ShowForbiddenPorts();
+        // The stored port may have appeared since the note on it was written, either in the list
+        // or among the ports that the other note explains.
+        if (m_cmbSerialPortComs->currentIndex() >= 0
+            || (!stored.isEmpty() && m_forbiddenPorts.contains(SerialPortProcessor::DevicePath(stored))))
+            m_labelSerialPortMissing->hide();
+    }
+    ShowPage(page);
 }
 
 void TDlgNetworkSetting::chkGprsEnableAuthClick()
